In the login dialog the password entry shows only asterisks, so a user who suspects a typing mistake cannot check what was typed. The only way to be sure is to clear the entry and type it again. Please let the user choose to read the typed password. It must be masked whenever the dialog opens, and masked again when another window becomes active. The choice must work with the mouse and from the keyboard, and using it must not count as leaving the password entry, because that ends the dialog. What callers get from the dialog stays the same.

The password entry is put into QLineEdit::Password once, in the constructor, and a style sheet sets the mask character to 42, the asterisk. Nothing next to that setup offers a way to change the echo mode later. The row above the entry holds only the label "Senha". A user who mistypes one character therefore sees the right number of asterisks and no sign of the mistake.

This matters more here than in many login forms, because the dialog has no cancel and ends accepted in every case. The caller in Login.cpp passes userName() and password() straight to checkLogin, so a typing mistake is only found after the dialog has closed. The moment to check the password is while the dialog is still open.

The natural control is a check box that switches the echo mode. Its state is visible, it needs no new picture, and QLineEdit already supports the switch. An action inside the line edit is the obvious alternative, but it needs an icon, and none of the names in Icons suits it. A button that shows the password only while it is held down would be awkward from the keyboard, so I prefer the check box.

The main trap is the focus. The comment above the focusChanged connection says that leaving the password entry for another control of this dialog ends it. With its default focus policy, the box can be reached with Tab, and on many styles a click focuses it too. The first attempt to read the password would then close the dialog. I give the box Qt::NoFocus, so a click leaves the focus in the entry and the handler has no focus change to react to.

The other option is an exception for the box in passwordFocusMoved. I decide against it, because the focus would then rest on the box, and a later move from the box to some other control would no longer start at the password entry. The rule about leaving the entry would become harder to state. A control that never holds the focus leaves the rule as it is, and I only add a sentence about it to the comment.

Qt::NoFocus also takes the box out of the Tab order, so keyboard users need another way in. The caption "&Mostrar" gives it the mnemonic Alt+M, and QAbstractButton toggles on its shortcut without asking for the focus when the policy forbids it. On platforms where Qt turns mnemonics off, the box is left to the mouse. The existing order from m_user to m_password does not change.

Space is the next concern. The layout comment I add says that the client area has no height to spare, and the size is probably fixed near the top of the constructor, which is worth checking. A separate row for the box would push "Confirmar" down or squeeze the entries. I therefore put the box on the same row as the label, with a stretch between them. The short caption is enough beside "Senha", and the accessible name spells out "Mostrar senha" for screen readers.

A check box can still be a few pixels taller than a label. The present code reserves a minimum of 10 pixels in row 4, above the button, and I let that gap absorb the difference. If the label's size hint is 15 pixels high and the box's is 19, the growth is 4 and the gap becomes 6, so the button stays where it was. If the box is 13 pixels high, the growth is negative and qBound keeps the gap at 10.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode recalculates the input method hints, and for Normal it drops the ones that suppress automatic capitals, prediction and learning. The text is still a password while it is readable, and an input method that changes its first letter would create the very mistake the user is looking for. I therefore set those three hints again after switching to Normal. Going back to Password restores them without extra work.

The readable state should not outlive the moment it was asked for. When a dialog object is shown a second time, a box that is still ticked would open it with readable text, so showEvent clears the box. When another window becomes active, event() receives WindowDeactivate and clears it as well. On return the user ticks the box again, which is a small price. Only the mask comes back; the typed text stays.

Both places need to reach the box. I look it up by object name with findChild, which fits a dialog that already gives its entries object names, and the class declaration stays as it is. The lookup checks for null, because event() is a virtual handler and can run while the constructor is still building the children. Clearing a box that is already clear emits no toggled signal, so repeated calls cost nothing.

Take the user "ana" with the password "pw", the values that tst_login.cpp also compares. Today the entry draws two asterisks until the dialog closes, and password() returns "pw". With the box, the entry starts with the same two asterisks, draws "pw" after a tick, and goes back to two asterisks after a second click or a switch to another window. password() returns "pw" at every one of these points, because it reads the text and not what is displayed.

The comment on the mask character needs a correction, since it says that each typed character shows as an asterisk. That becomes true only while the password is masked. The style sheet itself stays, because the property applies to the masked display and does nothing in Normal mode.

A test should pin down that the echo mode is Password after showing, Normal after a click on the box, and Password again after a second click. It should also click the box while the password entry has the focus, then check that the dialog is still visible and the entry still focused. Two more cases are a WindowDeactivate event with the box ticked, and hiding and showing the same dialog again. In each of them the mask must be back and password() must be unchanged.

@@ -5,6 +5,7 @@
 #include "widgets/PictureButton.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +14,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that shows the typed password; the dialog finds it by this.
+constexpr char ShowPasswordBox[] = "CheckBox_MostrarSenha";
+
+// Shows the typed password as it is, or masked. The text itself does not change.
+void setPasswordReadable(QLineEdit *password, bool readable)
+{
+    password->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // QLineEdit drops these hints in the normal echo mode, but what is typed is still a
+    // password: no automatic capitals, no suggestions and nothing learnt from it.
+    if (readable) {
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                      Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+// The box that switches the password entry between masked and readable.
+QCheckBox *createShowPasswordBox(QLineEdit *password, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Mostrar"), parent);
+    box->setObjectName(QString::fromLatin1(ShowPasswordBox));
+    box->setAccessibleName(QStringLiteral("Mostrar senha"));
+    box->setToolTip(QStringLiteral("Mostrar a senha digitada"));
+    // Taking the focus from the password entry would end the dialog. From the keyboard
+    // the box answers to its mnemonic, which does not need the focus.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool checked) { setPasswordReadable(password, checked); });
+    return box;
+}
+
+// Masks the password again by clearing the box, so that both always agree.
+void hidePassword(const QWidget *dialog)
+{
+    auto *box = dialog->findChild<QCheckBox *>(QString::fromLatin1(ShowPasswordBox));
+    if (box)
+        box->setChecked(false);
+}
+
+} // namespace
 
 TForm_Senha::TForm_Senha(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -65,13 +108,21 @@
     m_user->setObjectName(QStringLiteral("Edit1"));
     m_password->setObjectName(QStringLiteral("MaskEdit1"));
     m_password->setEchoMode(QLineEdit::Password);
-    // Each typed character shows as "*", whatever the platform's style would use.
+    // While the password is masked, each typed character shows as "*", whatever the
+    // platform's style would use.
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 
     auto *userLabel = new QLabel(QStringLiteral("Usuário"), this);
     userLabel->setBuddy(m_user);
     auto *passwordLabel = new QLabel(QStringLiteral("Senha"), this);
     passwordLabel->setBuddy(m_password);
+    auto *showPassword = createShowPasswordBox(m_password, this);
+
+    // The box shares the label's row: the client area has no height for another one.
+    auto *passwordHeader = new QHBoxLayout;
+    passwordHeader->addWidget(passwordLabel);
+    passwordHeader->addStretch(1);
+    passwordHeader->addWidget(showPassword);
 
     m_confirm->setObjectName(QStringLiteral("Panel2"));
     m_confirm->setPictureObjectName(QStringLiteral("Image_Confirmar"));
@@ -88,9 +139,13 @@
     form->setVerticalSpacing(4);
     form->addWidget(userLabel, 0, 0);
     form->addWidget(m_user, 1, 0);
-    form->addWidget(passwordLabel, 2, 0);
+    form->addLayout(passwordHeader, 2, 0);
     form->addWidget(m_password, 3, 0);
-    form->setRowMinimumHeight(4, 10);
+    // Where the box is taller than the label, the gap above "Confirmar" gives up the
+    // difference, so the button stays in its place.
+    const int headerGrowth =
+        showPassword->sizeHint().height() - passwordLabel->sizeHint().height();
+    form->setRowMinimumHeight(4, qBound(0, 10 - headerGrowth, 10));
     form->addWidget(m_confirm, 5, 0, Qt::AlignHCenter);
     form->setRowStretch(6, 1);
 
@@ -108,7 +163,8 @@
     setTabOrder(m_user, m_password);
 
     // Leaving the password entry for another control of this dialog ends it; losing the
-    // focus to another window does not.
+    // focus to another window does not. The box that shows the password never takes the
+    // focus, so using it does not end the dialog either.
     connect(qApp, &QApplication::focusChanged, this, &TForm_Senha::passwordFocusMoved);
 }
 
@@ -152,6 +208,8 @@
 void TForm_Senha::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The dialog always opens with the password masked, also when it is shown again.
+    hidePassword(this);
     m_focusUserOnActivation = true;
     m_user->setFocus(Qt::OtherFocusReason);
 }
@@ -165,6 +223,10 @@
         m_focusUserOnActivation = false;
         m_user->setFocus(Qt::ActiveWindowFocusReason);
     }
+    // A readable password does not stay on the screen while the user works in another
+    // window; coming back, the box has to be ticked again.
+    if (event->type() == QEvent::WindowDeactivate)
+        hidePassword(this);
     return QDialog::event(event);
 }
 
